The review window's tests do not check what the statistics cover after a zoom, or while just one cursor is set. A regression there would show a person plausible figures for the wrong stretch of data. Please cover this with the stepped file: the figures follow the span shown, a lone cursor leaves them alone, two cursors take over, and with the cursors cleared, Home brings back the whole file.

The statistics panel has two sources for its span. Its header says that the figures cover the span shown, or the stretch between the cursors when both are set. Which of the two applies depends on the state of the graph and the cursors, so the transitions between them are where a mistake would hide. I want one test that walks through those transitions on the stepped file that `Window` opens, where ID0 is 0 up to 500 s and 10 from 501 s on.

The step makes the expected values easy to derive. After a zoom to about 600 to 700 s, ID0 is 10 throughout, so minimum, maximum, mean and standard deviation are 10.000, 10.000, 10.000 and 0.000. If the panel kept covering the whole file, it would tell 0.000, 10.000, 5.000 and 5.000 instead. Today such a fault could pass unnoticed; with the new test the first comparison fails. I then set cursor 1 alone at 451 s, before the step. A panel that wrongly used 451 to 700 s would find 50 samples at 0 and 200 at 10, hence a minimum of 0.000 and a mean of 8.000, so the unchanged figures really pin the rule. With cursor 2 at 550 s there are 50 samples on each side of the step, and the figures become 0.000, 10.000, 5.000 and 5.000, although both cursors lie outside the zoomed span.

I zoom with a right-button drag rather than by calling `zoomX` on the graph view, because the drag is what a person does and it takes in the mouse handling as well. The drag's ends are rounded to pixels, so the exact number of samples in the zoomed span is not something to assert. The four figures do not depend on it, since a few seconds either way stay well after the step. For the same reason the new helper `spread` leaves the count out. It reads the figures through `figure`, by their accessible names, so a missing label appears as a readable mismatch.

The stretch between the cursors and the whole file give the same four figures, because both are half 0 and half 10. The last step therefore compares the sample count, which must be 1000 once the cursors are cleared and Home is pressed. I also check whether the panel's `span` text begins with カーソル間, so that the caption and the figures have to agree about which span is meant.

I do not want to assume that the panel refreshes within the same call as a zoom, since a redraw may be queued. The comparisons right after the drag and after Home therefore use `QTRY_COMPARE`, which passes at once when the figures are already there. Setting a cursor probably refreshes the panel directly through the `moved` signal, so plain `QCOMPARE` should do for those steps.

@@ -93,6 +93,15 @@
 					return label;
 			return nullptr;
 		}
+		// A unit's minimum, maximum, mean and standard deviation, as figure() tells them.
+		QStringList spread(int unit) const
+		{
+			QStringList told;
+			for (const char *name : {"最小", "最大", "平均", "標準偏差"})
+				told << figure(QStringLiteral("ID%1 ").arg(unit) +
+						QString::fromUtf8(name));
+			return told;
+		}
 		QCPRange time() const { return plot()->xAxis->range(); }
 	};
 
@@ -261,6 +270,40 @@
 		QCOMPARE(*w.form->cursors().time(0), 1800.0);
 	}
 
+	// The span shown counts until both cursors are set, and again without them.
+	void statisticsFollowTheSpanShownUntilBothCursorsAreSet()
+	{
+		Window w;
+		QCustomPlot *plot = w.plot();
+		const QLabel *span = w.form->statisticsPanel()->span;
+		const QString between = QStringLiteral("カーソル間");
+		const QStringList afterStep{QStringLiteral("10.000"), QStringLiteral("10.000"),
+				QStringLiteral("10.000"), QStringLiteral("0.000")};
+		const QStringList acrossStep{QStringLiteral("0.000"), QStringLiteral("10.000"),
+				QStringLiteral("5.000"), QStringLiteral("5.000")};
+
+		// About 600 to 700 s: ID0 holds 10 there, whatever pixel the drag ends on.
+		const QPoint to = w.pixelAt(700.0, 200.0);
+		QTest::mousePress(plot, Qt::RightButton, {}, w.pixelAt(600.0, 800.0));
+		QTest::mouseMove(plot, w.pixelAt(650.0, 500.0));
+		QTest::mouseRelease(plot, Qt::RightButton, {}, to);
+		QTRY_COMPARE(w.spread(0), afterStep);
+
+		// One cursor, before the step, bounds nothing yet; the second one does.
+		w.form->cursors().set(0, 451.0);
+		QCOMPARE(w.spread(0), afterStep);
+		QVERIFY(!span->text().startsWith(between));
+		w.form->cursors().set(1, 550.0);
+		QCOMPARE(w.spread(0), acrossStep);
+		QVERIFY(span->text().startsWith(between));
+
+		// The whole file is half 0 and half 10 as well, so the count tells it apart.
+		w.form->cursors().clear();
+		plot->setFocus();
+		QTest::keyClick(plot, Qt::Key_Home);
+		QTRY_COMPARE(w.figure(QStringLiteral("ID0 データ数")), QStringLiteral("1000"));
+	}
+
 	void mouseAndKeysZoomPanAndSetCursors()
 	{
 		Window w;
